A page flip in pcprobe that begins just before the vertical retrace can show one frame from an address that belongs to neither page. Keep flips clear of that moment, so that the picture goes straight from one page to the other; a flip may take up to a frame longer.

`show` programs the display start with two `out16` calls to 0x3D4: the high byte goes through CRTC register 0x0C, then the low byte through 0x0D. The monitor takes the start address at the vertical retrace, and each port access lets emulated time pass, so a retrace can fall between the two calls. It then takes a start made of the new high byte and the old low byte.

Page 1 starts at 3E80h and page 2 at 7D00h, so both bytes differ. Going from page 2 to page 1, a retrace between the two calls shows a frame from 3E00h, which is 128 bytes too early: one 80-byte row plus 48 bytes, or 192 pixels. Going from page 1 to page 2, the frame comes from 7D80h, 128 bytes too late. If `show` first waits for the retrace bit, the same flips go from 7D00h to 3E80h and from 3E80h to 7D00h, because the mixed value is replaced long before the next retrace begins.

I poll bit 3 of input status 1 at 0x3DA until it is set. There is no need to wait for a fresh rising edge: if the retrace is already running, the start for this frame has been taken and the whole visible part of the frame is still ahead. Starting the pages on a 256-byte boundary would reduce a flip to the high byte alone, but then the probe would no longer exercise register 0x0D with a value other than zero, and I want to keep that. The machine already treats repeated reads of 0x3DA as a polling loop and moves on to the next retrace edge, so the wait should be cheap in either pace of the clock.

The cost is a delay of up to about one frame before the start is written, and the printed line for `n` or `p` comes later by the same amount, so I note this in the opening comment. In the real pace, a host that stalls for most of a frame between the two writes could still split a flip; I accept that. A test should start a flip just before a retrace and check that the frames after it show only 7D00h or 3E80h.

@@ -5,6 +5,8 @@
 // Page 1: colour bars, 40 pixels wide, colours 1..8, and a white frame
 // pixel at (0,0) and (319,199). Page 2: page 1 copied through the latches,
 // with row 100 recoloured to 14 by a map-mask fill.
+// A flip waits for the vertical retrace, so the line printed for n or p can
+// come up to a frame after the key.
 #include <cstdio>
 
 #include "pc/pc.h"
@@ -28,9 +30,22 @@
     pc::vram_write(static_cast<uint16_t>(page * page_bytes + y * 80 + x / 4), c);
 }
 
+// Returns while the vertical retrace runs. The monitor takes the display
+// start as the retrace begins, so the next time is most of a frame away.
+void wait_retrace()
+{
+    constexpr uint16_t input_status = 0x3DA;
+    constexpr uint8_t in_retrace = 0x08;
+    while (!(pc::in8(input_status) & in_retrace)) {
+    }
+}
+
 void show(int page)
 {
     const uint16_t start = static_cast<uint16_t>(page * page_bytes);
+    // The start goes out in two halves. Page 1 is at 3E80h and page 2 at
+    // 7D00h: a retrace between the halves would show 3E00h or 7D80h.
+    wait_retrace();
     pc::out16(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
     pc::out16(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
 }
